In a narrow sidebar, or with a large font, a row's text is cut with an ellipsis. Pointing at a cut server title shows the whole title in a tooltip, but pointing at a cut section header, the empty-list line or Activity does not, so the rest of that text cannot be read without widening the sidebar. Pointing at the cut text of those rows should show the full text too, judged by the space and font the text is really drawn with. Text that fits gets no such tooltip, and painting and server tooltips stay as they are.

The sidebar paints two families of rows. Server rows go through paintServer, while headers, the placeholder and Activity go through paintText. Both families shorten their text with elidedText and Qt::ElideRight, so either can end in an ellipsis. The tooltip side does not match this. The first condition in helpEvent requires SidebarModel::Kind::server, so any other row skips the test for cut text and falls through to the base class. That probably has nothing to show, because only server rows have a state to describe.

Dropping the kind check alone is not enough. The rectangle that helpEvent tests comes from placesOf, which lays out a server row: an icon, an indicator at the trailing edge, and the text between them. A header has neither icon nor indicator, and Activity has an icon but no indicator. With placesOf, a header that fits would count as cut, and the pointer test would miss the part of the text that lies where a server's icon goes.

The right geometry exists today only as local variables inside paintText. It starts from the row's rectangle less Spacing::control on each side, and when there is a symbol it moves the left edge past the icon and an item gap. The font is chosen a few lines further down, in the branches that also set the pen. helpEvent needs both values, so the real task is to give them one home that painting and the tooltip test can share.

I could repeat the arithmetic in helpEvent. It is short, but the two copies would drift apart as soon as someone changed a margin, and the tooltip would then appear for text that fits or stay away from text that is cut. Server rows already avoid this by having a single function that places their parts, and I follow the same idea for text rows with textPlacesOf, which returns the icon's rectangle, the text's rectangle and the font.

The class declares its helpers in its header, and I want to leave that declaration alone. textPlacesOf needs nothing from the object: the option, the kind and the symbol decide everything. A free function in the unnamed namespace, beside ink and textInk, is therefore enough. The signature of paintText stays too, including its symbol parameter.

The symbol also needs one source. At present paint passes the clock symbol's name for Activity and an empty string for headers and the placeholder. helpEvent has to know whether an icon takes up part of the row, so I put that choice into symbolOf. The three text kinds then share one case in paint and pass symbolOf of their kind. The symbol drawn for each kind stays the same.

The font matters as much as the rectangle. Headers are drawn in the demi-bold subheadline font, not in option.font. Suppose a header has 104 pixels of space, its text measures 100 pixels in the header font, and the same text measures 110 in the option's font. Measuring with shown.fontMetrics would report a cut header although the whole text is on screen. Taking the metrics from the font that textPlacesOf returns gives 100 against 104, and no tooltip appears.

For server rows I keep shown.fontMetrics and the text rectangle of placesOf, exactly as now. The example in the existing comment therefore still holds: a 180 pixel title in a 154 pixel space shows in full when pointed at, and a 120 pixel title falls through to the base class.

Take Activity in a row 120 pixels wide, with x running from 0 to 119 and an icon side of 18 pixels. Less the 8 pixels of Spacing::control on each side, the area runs from 8 to 111. The icon covers 8 to 25, and after the 6 pixel item gap the text starts at 32 and is 80 pixels wide. If a large font makes the text 95 pixels long, it is drawn with an ellipsis. Pointing at x 50 today fails the kind check, so the full text is not offered. With the new code the point lies inside the text and 95 exceeds 80, so the tooltip shows the whole text.

In the same row, pointing at x 15 hits the icon. The text rectangle does not contain that point, so the event still goes to the base class, just as it does when a server's icon is pointed at. A header in a row of this width has no icon, so its text keeps the range from 8 to 111, which is 104 pixels, and pointing at x 15 there does count as pointing at the text.

Removing the kind check lets one more case into the block: a tooltip event over the empty area below the last row, for which the view can pass an invalid index. Until now such an index was probably turned away because it is no server. I require index.isValid() instead, so the empty area keeps going straight to the base class and no geometry is worked out for a row that does not exist.

In paintText the painting must come out the same. The icon is still painted only when the symbol is non-empty, and in the same ink. Headers and the placeholder share the secondaryLabel pen, and Activity keeps textInk. The three branches differed in just two things, font and pen. With the font coming from textPlacesOf, only the pen is left to choose. The elision still measures with the painter's current font, as the comment above it explains.

Two comments need mending. The one at iconPoints lists paintText among the functions that scale the value, and that work moves to textPlacesOf. The introduction at the top says that helpEvent relies on placesOf, and it should name both sources of geometry.

A test should send a QHelpEvent to the delegate with a narrow option.rect for a header, the placeholder and Activity, and expect helpEvent to return true with the full text in QToolTip::text(). The same rows in a wide rectangle should show no such tooltip, and neither should the icon of a cut Activity row. A header whose width lies between its measurements in the two fonts would pin down the choice of font. A cut and an uncut server title belong in the test as well, since their behaviour must not move.

@@ -2,9 +2,9 @@
  * Draws the sidebar's rows and answers their tooltips, reading names and kinds from the index and
  * server details from the application model. paint lays down the background, hands the content to
  * paintServer or paintText according to the row's kind, and adds the focus ring last. Server rows
- * get their geometry from placesOf, which helpEvent uses too, so the tooltip test matches what was
- * drawn. The static title and state functions hold the rules for what a server is called and how
- * it stands, and SidebarModel relies on them as well.
+ * get their geometry from placesOf and the other rows from textPlacesOf. helpEvent uses both, so
+ * the tooltip test matches what was drawn. The static title and state functions hold the rules for
+ * what a server is called and how it stands, and SidebarModel relies on them as well.
  */
 #include "views/main/ServerSidebarRow.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Size before scaling. placesOf, paintText and sizeHint all scale this same value, which keeps the
-// row height in step with the icon.
+// Size before scaling. placesOf, textPlacesOf and sizeHint all scale this same value, which keeps
+// the row height in step with the icon.
 constexpr qreal iconPoints = 18;
 constexpr int flexibleMinimum = 4; // least space before the state
 
@@ -45,6 +45,39 @@
     if (option.state & QStyle::State_Selected)
         return option.palette.color(group(option), QPalette::HighlightedText);
     return Appearance::color(color, option.palette);
+}
+
+// The symbol in front of a text row's line; empty for headers and the placeholder, which are text
+// alone.
+QString symbolOf(SidebarModel::Kind kind) {
+    return kind == SidebarModel::Kind::activity ? QStringLiteral("clock.arrow.circlepath")
+                                                : QString();
+}
+
+// Where a text row's parts go, and the font its line is drawn in. The icon is a null rectangle
+// when the row has no symbol.
+struct TextPlaces {
+    QRect icon;
+    QRect text;
+    QFont font;
+};
+
+TextPlaces textPlacesOf(const QStyleOptionViewItem& option, SidebarModel::Kind kind,
+                        const QString& symbol) {
+    TextPlaces places;
+    places.font = kind == SidebarModel::Kind::header
+                      ? ViewStyle::font(TextStyle::subheadline, QFont::DemiBold)
+                      : option.font;
+    places.text = option.rect.adjusted(Spacing::control, 0, -Spacing::control, 0);
+    // Without a symbol the text keeps the full width; with one, it starts after the icon and an
+    // item gap.
+    if (!symbol.isEmpty()) {
+        const int side = qRound(ViewStyle::scaled(iconPoints));
+        places.icon =
+            QRect(places.text.left(), places.text.center().y() - side / 2 + 1, side, side);
+        places.text.setLeft(places.icon.right() + 1 + Spacing::item);
+    }
+    return places;
 }
 
 QColor textInk(const QStyleOptionViewItem& option) {
@@ -99,11 +132,9 @@
         paintServer(painter, shown, index);
         break;
     case SidebarModel::Kind::activity:
-        paintText(painter, shown, index, QStringLiteral("clock.arrow.circlepath"));
-        break;
     case SidebarModel::Kind::header:
     case SidebarModel::Kind::placeholder:
-        paintText(painter, shown, index, QString());
+        paintText(painter, shown, index, symbolOf(SidebarModel::kind(index)));
         break;
     }
     // Comes last so that the ring lies on top of the row's content.
@@ -179,19 +210,27 @@
 
 bool ServerSidebarRow::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event && event->type() == QEvent::ToolTip &&
-        SidebarModel::kind(index) == SidebarModel::Kind::server) {
-        // Prepared as in paint, so that the font measured here is the one the title was drawn
-        // with.
+    // The view may also ask about the empty area below the rows, where there is no index.
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        const SidebarModel::Kind kind = SidebarModel::kind(index);
+        // Prepared as in paint, so that the text is measured and placed as it was drawn.
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
         const QString title = index.data().toString();
-        const QRect text =
-            placesOf(shown, state(m_model, index.data(SidebarModel::NameRole).toString())).text;
+        QRect text;
+        QFontMetrics metrics = shown.fontMetrics;
+        if (kind == SidebarModel::Kind::server) {
+            const QString name = index.data(SidebarModel::NameRole).toString();
+            text = placesOf(shown, state(m_model, name)).text;
+        } else {
+            const TextPlaces places = textPlacesOf(shown, kind, symbolOf(kind));
+            text = places.text;
+            // A header is not drawn in the option's font, so the option's metrics would not do.
+            metrics = QFontMetrics(places.font);
+        }
         // Both must hold: a 180 pixel title in a 154 pixel space shows in full when pointed at,
         // while a 120 pixel one falls through to the base class.
-        if (text.contains(event->pos()) &&
-            shown.fontMetrics.horizontalAdvance(title) > text.width()) {
+        if (text.contains(event->pos()) && metrics.horizontalAdvance(title) > text.width()) {
             // The rectangle ties the tooltip to this row: it disappears once the pointer leaves
             // it.
             QToolTip::showText(event->globalPos(), title, view, option.rect);
@@ -206,26 +245,15 @@
 void ServerSidebarRow::paintText(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index, const QString& symbol) const {
     const SidebarModel::Kind kind = SidebarModel::kind(index);
-    QRect area = option.rect.adjusted(Spacing::control, 0, -Spacing::control, 0);
-    // Without a symbol the text keeps the full width; with one, it starts after the icon and an
-    // item gap.
-    if (!symbol.isEmpty()) {
-        const int side = qRound(ViewStyle::scaled(iconPoints));
-        const QRect icon(area.left(), area.center().y() - side / 2 + 1, side, side);
+    const auto [icon, area, font] = textPlacesOf(option, kind, symbol);
+    if (!symbol.isEmpty())
         Symbols::icon(symbol, ink(option, SystemColor::accent)).paint(painter, icon);
-        area.setLeft(icon.right() + 1 + Spacing::item);
-    }
     painter->save();
-    if (kind == SidebarModel::Kind::header) {
-        painter->setFont(ViewStyle::font(TextStyle::subheadline, QFont::DemiBold));
+    painter->setFont(font);
+    if (kind == SidebarModel::Kind::header || kind == SidebarModel::Kind::placeholder)
         painter->setPen(Appearance::color(SystemColor::secondaryLabel, option.palette));
-    } else if (kind == SidebarModel::Kind::placeholder) {
-        painter->setFont(option.font);
-        painter->setPen(Appearance::color(SystemColor::secondaryLabel, option.palette));
-    } else {
-        painter->setFont(option.font);
+    else
         painter->setPen(textInk(option));
-    }
     // Measured with the painter's current font, as headers use a different one from option.font
     // and would be cut at the wrong place.
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
